The bypass crossfade tests leave switching thinly covered. A switch requested on a sample where no block starts is either ignored or moved earlier, so different block sizes do not exercise the same switch. No test changes its mind in mid-fade, though users toggle bypass quickly. The held-bypass test cannot tell dry from processed when the latency is zero, and the slope test would pass if no switch took place. Please make switches land on the same sample at every block size tested, close these gaps, and check that the fade is a straight line. Existing checks must stay as strict.

The weakness starts in runThrough. It accepts switchAt and switchTo, but it applies the switch only when start == switchAt, and start advances by run. If switchAt is not a multiple of run, the condition never becomes true and the switch silently does not happen. With switchAt at 1001 and run at 32, start takes the values 992 and then 1024, so setBypassed is never called. A test using these parameters could pass without having switched anything.

The slope test does not use these parameters. It has its own loop, which looks for the run that contains sample 1001 and calls setBypassed before capturing that run. Its comment states the consequence: runs of 1 and 13 switch at 1001, but runs of 32 switch at 992. Each case is valid by itself, but the three run lengths do not examine the same event, so their outputs cannot be compared sample by sample.

I want one helper that does this correctly. It takes a list of switches, each with a sample position and a target, and it ends a run early when the next switch falls inside it. For a switch at 1001 and run 32, the run starting at 992 is cut to 9 samples, and the next run starts at 1001 with the new target already set. For run 13 nothing is cut, because 1001 is 77 times 13. The switch takes effect at the same sample in both cases.

The obvious alternative is to choose switch positions that are multiples of every run length. That is fragile, because a new run length could bring the silent failure back, and it would also keep switches away from awkward positions. Shortening a run is safe for the class, since captureDry and mix accept any length up to kMaxRun, which is 32, and a shortened run is never longer than the one requested.

The helper needs care with ordering. I apply all switches whose position is at or before start, and only then calculate len. The next pending switch is therefore strictly after start, so len is at least 1 and the loop always advances. The list has to be in ascending order, which the helper's comment states. A switch at sample 0 is applied before the first run is captured.

The second thing the slope test does by hand is to supply a processed signal that differs from the input. It writes the inverted input between captureDry and mix. I move that into the helper as a factor applied at the same point, with a default of 1, which leaves the samples as they are. With a factor of -1 the helper produces the same inverted signal as the loop, and the loop is no longer needed.

That factor also fixes a blind spot in the held-bypass test. At latency 0 the delayed input is the input itself, and so is the processed signal. Any share of the two then gives the expected samples, so the latency 0 case would pass even if mix returned the processed signal. With the processed signal inverted, an input sample of 0.5 must come out as 0.5, whereas the processed signal would give -0.5. The expected values do not change, because a fully bypassed crossfade outputs the dry signal alone.

The slope test has a similar problem. Its bound limits how fast the output may move, and a signal that never switches moves slowly too, so the bound alone does not prove that a fade took place. I add a check after the run that the crossfade has settled on the side opposite to where it began. That check fails if the switches are lost.

The slope test is also the natural place for a change of mind. It keeps a first switch at 1001 that runs its full 240 samples at 48000 Hz, then switches the other way at 2001, and turns back at 2101, which is 100 samples into that fade. The bound needs no change: the share still moves by at most 1 / fadeSamples per sample, whichever way it is going. A crossfade that restarted from one end when turned back would jump by a large part of |w - d| and exceed the bound.

Smoothness does not settle how long the return takes, so that gets its own test. The class keeps its fade progress as a count of samples, and the dry share is that count divided by the fade length. After 100 samples towards dry the share is 100/240, so returning should take 100 samples and not 240. I check that the crossfade is still unsettled after 99 samples back and is settled after one more. I do this for fades of 2, 100 and 239 samples in both directions. The value 2 is the smallest that leaves at least one sample for the first part of the return, and 239 is one short of a complete fade.

The shape of the fade deserves a direct check as well. The timing test advances one sample at a time with silence, so it establishes the length but looks at neither the output nor longer runs. With a constant input of 1 and a processed signal of -1, the output is twice the dry share minus 1. Each step inside a fade towards dry should be 2/240, about 0.00833, and a fade towards processed should have the same step with the opposite sign.

I have to avoid asserting more than the class promises. Whether the first sample after a switch already carries 1/240 of the new signal or still carries none is an implementation choice that a test should not fix. So I check that the output is exactly the old signal before the switch, that steps from the second fade sample to the last are even, and that the output is exactly the new signal from 240 samples after the switch. Both conventions satisfy this. The steps are compared with a tolerance of 1e-5 because the outputs are rounded floats, and that is far below the step itself.

Before the delay line has filled, the dry signal is silence, so the constant-input test starts looking at sample 4, the latency it uses. Its switch at 301 is not a multiple of 13 or 32, so each of those run lengths makes the helper cut a run short. That puts the new logic to work where the old condition would have skipped the switch.

In the timing test I add two checks immediately after setBypassed: the target has already changed, and the crossfade reports neither settled state. Without them, a state query that claimed to be settled too early would show up only as a wrong sample count. Finally, the opening comment says that the buffer still holds the input between captureDry and mix, which stops being accurate once the helper scales it, so I update that description and the list of what is covered.

@@ -1,10 +1,10 @@
 /*
- * Tests the bypass crossfade with no chain in between. Between captureDry and mix the buffer still
- * holds the input, so "processed" is the input itself and "bypassed" is the input delayed by the
- * latency. The tests cover the held-bypass delay, the 5 ms fade length at several rates, a
- * mid-tone switch that moves no faster than the fade allows, and copyChannel handing one channel's
- * delay line to another. Buffers are cut into runs of different lengths, so the results must not
- * depend on block size.
+ * Tests the bypass crossfade with no chain in between. Between captureDry and mix the input is at
+ * most scaled, so "processed" is a scaled copy of the input and "bypassed" is the input delayed by
+ * the latency. The tests cover the held-bypass delay, the 5 ms fade length at several rates, the
+ * straight line of the fade, a switch back in mid-fade, mid-tone switches that move no faster than
+ * the fade allows, and copyChannel handing one channel's delay line to another. Buffers are cut
+ * into runs of different lengths, so the results must not depend on block size.
  */
 #include "dsp/BypassCrossfade.h"
 
@@ -16,21 +16,36 @@
 
 namespace
 {
-// Runs two channels through the crossfade in runs of `run` samples, with no chain in between:
-// what comes out is the fade from the input itself to the delayed input.
+// A change of the bypass target, in effect from sample `at` of the buffer on.
+struct Switch
+{
+    int at;
+    bool toBypassed;
+};
+
+// Runs two channels through the crossfade in runs of at most `run` samples. The input scaled by
+// `processedGain` stands in for the chain's output, so what comes out is the fade between that and
+// the delayed input. A run ends early where the next switch is due, so every switch lands on its
+// own sample whatever the run length. The switches are in ascending order.
 std::vector<std::vector<float>> runThrough (vxb::BypassCrossfade& fade, const std::vector<std::vector<float>>& in, int run,
-                                            int switchAt = -1, bool switchTo = true)
+                                            float processedGain = 1.0f, const std::vector<Switch>& switches = {})
 {
     auto out = in;
     const int n = (int) in[0].size();
-    for (int start = 0; start < n; start += run)
-    {
-        // The switch takes effect at the start of a run, before that run is captured.
-        if (start == switchAt)
-            fade.setBypassed (switchTo);
-        const int len = std::min (run, n - start);
+    size_t nextSwitch = 0;
+    for (int start = 0, len = 0; start < n; start += len)
+    {
+        // A switch takes effect at the start of a run, before that run is captured.
+        while (nextSwitch < switches.size() && switches[nextSwitch].at <= start)
+            fade.setBypassed (switches[nextSwitch++].toBypassed);
+        len = std::min (run, n - start);
+        if (nextSwitch < switches.size())
+            len = std::min (len, switches[nextSwitch].at - start);
         float* chans[] = { out[0].data() + start, out[1].data() + start };
         fade.captureDry (chans, 2, len);
+        for (float* chan : chans)
+            for (int i = 0; i < len; ++i)
+                chan[i] *= processedGain;
         fade.mix (chans, 2, len);
     }
     return out;
@@ -60,7 +75,8 @@
             fade.prepare (48000, latency);
             ASSERT_TRUE (fade.isFullyBypassed());
             const auto in = twoTones (500);
-            const auto out = runThrough (fade, in, run);
+            // Inverting the processed signal tells it from the dry one at latency 0 as well.
+            const auto out = runThrough (fade, in, run, -1.0f);
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < 500; ++i)
                     ASSERT_EQ (out[(size_t) ch][(size_t) i], i < latency ? 0.0f : in[(size_t) ch][(size_t) (i - latency)])
@@ -82,6 +98,8 @@
         for (bool towardsDry : { true, false })
         {
             fade.setBypassed (towardsDry);
+            EXPECT_EQ (fade.isBypassTarget(), towardsDry) << fs;
+            EXPECT_FALSE (fade.isFullyBypassed() || fade.isFullyProcessed()) << fs;
             int taken = 0;
             float one[1] = { 0.0f };
             float* chans[] = { one };
@@ -100,9 +118,39 @@
     }
 }
 
+// With a constant input of 1 and a processed signal of -1 the output is 2 * share - 1, so the
+// fade's shape can be read straight off it. Whether the first sample after the switch has moved
+// yet is left open: only the steps after it are checked.
+TEST (BypassCrossfade, TheFadeIsAStraightLineFromTheSwitchAtEveryRunLength)
+{
+    constexpr int n = 1000, latency = 4, switchAt = 301;
+    const std::vector<std::vector<float>> in (2, std::vector<float> ((size_t) n, 1.0f));
+    for (bool towardsDry : { true, false })
+        for (int run : { 1, 7, 13, 32 })
+        {
+            vxb::BypassCrossfade fade;
+            fade.setBypassed (! towardsDry);
+            fade.prepare (48000, latency);
+            const auto out = runThrough (fade, in, run, -1.0f, { { switchAt, towardsDry } });
+            const int fadeEnd = switchAt + fade.fadeSamples();
+            const float from = towardsDry ? -1.0f : 1.0f;
+            const float step = -2.0f * from / (float) fade.fadeSamples();
+            for (const auto& y : out)
+            {
+                for (int i = latency; i < switchAt; ++i) // the delay line starts silent
+                    ASSERT_EQ (y[(size_t) i], from) << "run " << run << ", sample " << i;
+                for (int i = switchAt + 1; i < fadeEnd; ++i)
+                    ASSERT_NEAR (y[(size_t) i] - y[(size_t) i - 1], step, 1e-5f) << "run " << run << ", sample " << i;
+                for (int i = fadeEnd; i < n; ++i)
+                    ASSERT_EQ (y[(size_t) i], -from) << "run " << run << ", sample " << i;
+            }
+        }
+}
+
 // The worst step between two samples while switching, against what the two signals do on their
 // own: |y[n+1] - y[n]| <= max(|dw|, |dd|) + (|w| + |d|) / fadeSamples, since the share moves by
-// 1 / fadeSamples per sample. A hard switch would jump by up to |w - d|.
+// 1 / fadeSamples per sample, also when it turns back in mid-fade. A hard switch would jump by up
+// to |w - d|.
 TEST (BypassCrossfade, SwitchingASustainedToneStaysWithinTheSignalsOwnSlope)
 {
     constexpr int n = 4000, latency = 4;
@@ -114,24 +162,11 @@
             fade.prepare (48000, latency);
             auto in = twoTones (n);
             // The "processed" signal stands in as the input inverted: as far from dry as can be.
-            std::vector<std::vector<float>> out (2, std::vector<float> (n));
-            const int switchAt = 1001;
-            for (int start = 0; start < n; start += run)
-            {
-                const int len = std::min (run, n - start);
-                // setBypassed runs before the run holding sample 1001 is captured, so the switch
-                // starts at that run's first sample. That is 1001 itself for runs of 1 and 13, and
-                // 992 for runs of 32.
-                if (start <= switchAt && switchAt < start + len)
-                    fade.setBypassed (towardsDry);
-                float* dry[] = { in[0].data() + start, in[1].data() + start };
-                fade.captureDry (dry, 2, len);
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < len; ++i)
-                        out[(size_t) ch][(size_t) (start + i)] = -in[(size_t) ch][(size_t) (start + i)];
-                float* chans[] = { out[0].data() + start, out[1].data() + start };
-                fade.mix (chans, 2, len);
-            }
+            // The first switch runs its course; the second is turned back 100 samples into its 240.
+            const auto out = runThrough (fade, in, run, -1.0f,
+                                         { { 1001, towardsDry }, { 2001, ! towardsDry }, { 2101, towardsDry } });
+            // The bound below would also hold if no switch had happened at all.
+            EXPECT_TRUE (towardsDry ? fade.isFullyBypassed() : fade.isFullyProcessed()) << "run " << run;
 
             for (int ch = 0; ch < 2; ++ch)
             {
@@ -151,6 +186,26 @@
                 EXPECT_LE (worst, bound) << (towardsDry ? "to dry" : "to processed") << ", run " << run << ", channel " << ch;
                 EXPECT_GT (2.0f * peak, 5.0f * bound) << "a hard switch would break the bound";
             }
+        }
+}
+
+// A switch back in mid-fade carries on from the share reached so far, so the way back takes as
+// many samples as the fade had run, not a whole fade length.
+TEST (BypassCrossfade, ASwitchBackInMidFadeTakesAsLongAsTheFadeHadRun)
+{
+    for (bool towardsDry : { true, false })
+        for (int spent : { 2, 100, 239 }) // of 240
+        {
+            vxb::BypassCrossfade fade;
+            fade.setBypassed (! towardsDry);
+            fade.prepare (48000, 4);
+            runThrough (fade, twoTones (spent), 32, 1.0f, { { 0, towardsDry } });
+            EXPECT_FALSE (fade.isFullyBypassed() || fade.isFullyProcessed()) << spent;
+            // All of the way back but one sample, then that sample.
+            runThrough (fade, twoTones (spent - 1), 32, 1.0f, { { 0, ! towardsDry } });
+            EXPECT_FALSE (fade.isFullyBypassed() || fade.isFullyProcessed()) << spent;
+            runThrough (fade, twoTones (1), 32);
+            EXPECT_TRUE (towardsDry ? fade.isFullyProcessed() : fade.isFullyBypassed()) << spent;
         }
 }
 
